The identifier checks in the main window's layout test are incomplete. The test claims that identifiers never repeat, menus included, yet it leaves out the Cancel button and the two compare menu commands, so a clash with any of these three goes unnoticed. It also cannot tell when a control or menu command is missing from its lists. Bring the three into the checks, and make the test fail when a window with an identifier-style name, or a menu bar command, is not covered. Also confirm that context menu commands exist in the menu bar. Keep the pinned numbering order.

The test `EveryControlIsNamedAfterItsIdentifier` does two jobs today. It looks up each control of a local `rows` table by name, and it then checks a second, hand-written array of identifiers for count, ascending order and repeats. The array has 59 entries, and its comment admits that the two compare menu items are not among them. The Cancel button is not mentioned at all, although `ConfigFrame` declares `ID_BUTTONCANCEL` next to the other button identifiers.

The cause is that both lists only look in one direction. They take what somebody wrote down and ask whether the window agrees. Nothing starts from the window and asks whether the lists are complete, so a control or command that nobody lists is simply not tested. The fixed count of 59 does not help, because it counts the array itself and not what the frame contains.

Consider a concrete clash. Suppose `ID_BUTTONCANCEL` had the same value as `ID_BUTTON4`. Under the present lines the array holds `ID_BUTTON4` once and the Cancel identifier never, so the set has 59 distinct values and the test passes. With the new lines the combined list has 62 entries, the second insertion of that value fails, and the message gives the repeated number. In the real program such a clash could make one button trigger the other's command.

The second example is an omission. If someone adds a button named `ID_BUTTON6` to the window and forgets the table, the present test still passes, because it never asks for that name. The new walk over the frame's child windows collects `ID_BUTTON6`, finds no entry for it among the known names, and reports that it is missing from `ControlRows`.

The simplest remedy would be to append the three identifiers to the existing array. I decide against it because the array is also checked for strictly ascending values, and I have no basis for asserting where these three fall in the numbering. The header declares them among their neighbours, but the existing comment treats the compare items as a deliberate exception, so their values probably come from elsewhere in the sequence. I therefore require only that they are distinct, and keep the strict order for the same 59 identifiers as before.

The first 39 entries of the array repeat the `rows` table in the same order. Once a second test needs the table as well, keeping both copies invites them to drift apart. So the table becomes the result of a function, `ControlRows`, the menu identifiers get a matching `MenuIds`, and the numbering test builds its list from these two plus the status bar. Forty controls, twenty-one menu commands and one status bar make 62, and leaving out the three unpinned identifiers gives 59 again.

I make these functions and not namespace-scope arrays for a reason specific to C++. The identifiers are `static const long` members that the header declares without values, so they are defined in another source file and are probably initialized at run time. A namespace-scope table here could be built before them and copy zeros. A function called from within a test body runs after static initialization of the program, so it reads the final values.

The Cancel row goes after `ID_PANEL1`, at the end of the table, with a comment saying why. Its position does not affect the ascending check, because that check filters it out, but placing it last keeps the pinned rows together. The row expects a `wxButton` under the name `ID_BUTTONCANCEL`, which follows from the class having a `wxButton` member for it and from its stated rule that each window is named after its identifier. I do not assert its label or whether it is enabled or shown, since I have nothing to base those expectations on.

The completeness check for windows needs a rule for which windows count. A `wxGrid` has internal child windows, and group boxes or the scrolled column may carry toolkit default names, so demanding a table row for every child would be wrong. The prefix `ID_` is the right filter, because it is exactly the convention that the table relies on. If some container turned out to have such a name without a declared identifier, the test would point to it. I expect none, since the header declares no further window identifiers, but the first run has to confirm that.

I collect the names in a `std::multiset` so that the same walk also catches two windows sharing a name. `FindWindowByName` returns a single window, so the lookup by name cannot notice a second one. With the multiset, each known name must occur exactly once. The status bar is also a child of the frame and is named `ID_STATUSBAR`, and because it has no row in `ControlRows`, I add it to the known names directly.

For the menus, a small `CollectMenuIds` helper gathers the identifiers of a menu's items. It skips separators and descends into submenus, so commands moved into a submenu later would still be counted. In the menu test I gather the identifiers from the whole bar, sort them, and compare them with the sorted `MenuIds`. Sorting is needed because the menu order and the declaration order differ: the compare commands, for instance, sit in the middle of their menus. Comparing vectors and not sets means that a command offered twice in the bar also fails.

The context menu test already has a comment saying that the popup reuses the menu bar's identifiers, but nothing verifies this. It compares the popup with its own list only. I add a lookup of every popup command in the bar through `FindItem`, which the accelerator checks already use. Together with the comparison of the bar against `MenuIds`, this means that popup commands cannot slip past the uniqueness check either.

One comment elsewhere refers to the table by the name of the test that contained it: the one explaining why 13 static texts are expected. It has to name `ControlRows` instead. The number itself stays, because the Cancel button is not a static text. The standard headers for the algorithms, the back inserter and the strings join `<set>` in the includes.

What the result should pin down is therefore the following: every listed control is found under its name with its identifier and kind, every window named like an identifier is listed, the menu bar and `MenuIds` agree exactly, all 62 identifiers differ, and the 59 ordered ones still ascend. Splitting these into separate tests means that a numbering mistake and a forgotten table row fail under different names. No change to the program is needed, as all of this only reads what the frame already offers.

@@ -20,7 +20,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,20 @@
             continue;
         controls.push_back(child);
         CollectControls(child, controls);
+    }
+}
+
+// The command identifiers of `menu` in item order, those of submenus included.
+void CollectMenuIds(const wxMenu* menu, std::vector<long>& ids)
+{
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        // An item that opens a submenu is no command itself.
+        if (const wxMenu* submenu = item->GetSubMenu())
+            CollectMenuIds(submenu, ids);
+        else
+            ids.push_back(item->GetId());
     }
 }
 
@@ -127,18 +144,17 @@
             ++checked;
         }
     }
-    // 13 is the number of wxStaticText rows in the table of EveryControlIsNamedAfterItsIdentifier.
+    // 13 is the number of wxStaticText rows in ControlRows.
     // A static text added anywhere in the frame changes this count.
     EXPECT_EQ(checked, 13);
 }
 
-} // namespace
-
-TEST_F(MainFrameLayout, EveryControlIsNamedAfterItsIdentifier)
-{
-    // Each name is the identifier's own spelling, so a control is found by the same word it is
-    // numbered by.
-    const ControlRow rows[] = {
+// Every control of the window. Each name is the identifier's own spelling, so a control is found
+// by the same word it is numbered by. This is a function and not a namespace-scope table because
+// the identifiers are defined in another source file, which may be initialized after this one.
+std::vector<ControlRow> ControlRows()
+{
+    return {
         {"ID_RADIOBUTTONIP", ConfigFrame::ID_RADIOBUTTONIP, wxCLASSINFO(wxRadioButton)},
         {"ID_DEVICEIPADDRESS", ConfigFrame::ID_DEVICEIPADDRESS, wxCLASSINFO(wxTextCtrl)},
         {"ID_STATICTEXT9", ConfigFrame::ID_STATICTEXT9, wxCLASSINFO(wxStaticText)},
@@ -178,8 +194,30 @@
         {"ID_NODESGRID", ConfigFrame::ID_NODESGRID, wxCLASSINFO(wxGrid)},
         {"ID_GRIDMEMORY", ConfigFrame::ID_GRIDMEMORY, wxCLASSINFO(wxGrid)},
         {"ID_PANEL1", ConfigFrame::ID_PANEL1, wxCLASSINFO(wxPanel)},
-    };
-    for (const ControlRow& row : rows) {
+        // Last, because its place in the numbering is not pinned as it is for the rows above.
+        {"ID_BUTTONCANCEL", ConfigFrame::ID_BUTTONCANCEL, wxCLASSINFO(wxButton)},
+    };
+}
+
+// Every command of the menu bar, in the order the frame declares the identifiers.
+std::vector<long> MenuIds()
+{
+    return {
+        ConfigFrame::ID_MENUOPEN, ConfigFrame::ID_MENUSAVE, ConfigFrame::ID_MENUSAVEAS,
+        ConfigFrame::ID_MENUCLOSE, ConfigFrame::ID_MENUPRINT, ConfigFrame::ID_MENUPREVIEW,
+        ConfigFrame::ID_MENUDEFAULTS, ConfigFrame::ID_MENUQUIT, ConfigFrame::ID_MENUDEVICEID,
+        ConfigFrame::ID_MENUDEVICEREAD, ConfigFrame::ID_MENUDEVICEWRITE, ConfigFrame::ID_MENUSETCLOCK,
+        ConfigFrame::ID_MENUREBOOT, ConfigFrame::ID_MENUFIND, ConfigFrame::ID_MENUCOMPAREFILE,
+        ConfigFrame::ID_MENUCOMPAREDEVICE, ConfigFrame::ID_MENUNODEADD, ConfigFrame::ID_MENUNODEEDIT,
+        ConfigFrame::ID_MENUNODEDELETE, ConfigFrame::ID_MENUABOUT, ConfigFrame::ID_MENUHELP,
+    };
+}
+
+} // namespace
+
+TEST_F(MainFrameLayout, EveryControlIsNamedAfterItsIdentifier)
+{
+    for (const ControlRow& row : ControlRows()) {
         // Passing the frame as the parent limits the search to the frame's own windows. ASSERT
         // stops at the first name that is not found, because the next lines would dereference
         // null.
@@ -188,38 +226,56 @@
         EXPECT_EQ(window->GetId(), row.id) << row.name;
         EXPECT_TRUE(window->IsKindOf(row.kind)) << row.name << " is a " << window->GetClassInfo()->GetClassName();
     }
-
-    // The identifiers come from one source, in the order listed, and never
-    // repeat (menus and status bar included).
-    const long ids[] = {
-        ConfigFrame::ID_RADIOBUTTONIP, ConfigFrame::ID_DEVICEIPADDRESS, ConfigFrame::ID_STATICTEXT9,
-        ConfigFrame::ID_DEVICEUDPPORT, ConfigFrame::ID_RADIOBUTTONSERIAL, ConfigFrame::ID_COMBOBOXSERIALPORT,
-        ConfigFrame::ID_STATICTEXT8, ConfigFrame::ID_CHOICESERIALBAUD, ConfigFrame::ID_BUTTON3,
-        ConfigFrame::ID_BUTTON1, ConfigFrame::ID_BUTTON2, ConfigFrame::ID_STATICTEXT11, ConfigFrame::ID_BUTTON5,
-        ConfigFrame::ID_BUTTON4, ConfigFrame::ID_DEVICEIDTEXT, ConfigFrame::ID_NOTESTEXT, ConfigFrame::ID_CHECKBOX1,
-        ConfigFrame::ID_STATICTEXT7, ConfigFrame::ID_SPINCTRLDATAAGE, ConfigFrame::ID_STATICTEXT1,
-        ConfigFrame::ID_STATICTEXT3, ConfigFrame::ID_SPINCTRLSDLOGLEVEL, ConfigFrame::ID_TEXTCTRLLOGTEXT,
-        ConfigFrame::ID_STATICTEXT12, ConfigFrame::ID_SPINCTRLLOGAGE, ConfigFrame::ID_STATICTEXT13,
-        ConfigFrame::ID_STATICTEXT2, ConfigFrame::ID_TEXTCTRL1, ConfigFrame::ID_STATICTEXT4, ConfigFrame::ID_TEXTCTRL2,
-        ConfigFrame::ID_STATICTEXT5, ConfigFrame::ID_TEXTCTRL3, ConfigFrame::ID_STATICTEXT6, ConfigFrame::ID_TEXTCTRL4,
-        ConfigFrame::ID_STATICTEXT10, ConfigFrame::ID_TEXTCTRL6, ConfigFrame::ID_NODESGRID, ConfigFrame::ID_GRIDMEMORY,
-        ConfigFrame::ID_PANEL1, ConfigFrame::ID_MENUOPEN, ConfigFrame::ID_MENUSAVE, ConfigFrame::ID_MENUSAVEAS,
-        ConfigFrame::ID_MENUCLOSE, ConfigFrame::ID_MENUPRINT, ConfigFrame::ID_MENUPREVIEW,
-        ConfigFrame::ID_MENUDEFAULTS, ConfigFrame::ID_MENUQUIT, ConfigFrame::ID_MENUDEVICEID,
-        ConfigFrame::ID_MENUDEVICEREAD, ConfigFrame::ID_MENUDEVICEWRITE, ConfigFrame::ID_MENUSETCLOCK,
-        ConfigFrame::ID_MENUREBOOT, ConfigFrame::ID_MENUFIND, ConfigFrame::ID_MENUNODEADD,
-        ConfigFrame::ID_MENUNODEEDIT, ConfigFrame::ID_MENUNODEDELETE, ConfigFrame::ID_MENUABOUT,
-        ConfigFrame::ID_MENUHELP, ConfigFrame::ID_STATUSBAR,
-    };
-    // 59 is 39 controls from the table above, plus 19 menu items, plus the status bar. The two
-    // compare menu items are not part of this list.
-    EXPECT_EQ(std::size(ids), 59u);
-    // Each identifier must be strictly greater than the one before it, in the order written here.
-    for (size_t i = 1; i < std::size(ids); ++i)
-        EXPECT_GT(ids[i], ids[i - 1]) << "identifier " << i;
-    // Counting distinct values in a std::set checks the same no-repeat rule independently of
-    // order.
-    EXPECT_EQ(std::set<long>(std::begin(ids), std::end(ids)).size(), std::size(ids));
+}
+
+TEST_F(MainFrameLayout, EveryWindowNamedAfterAnIdentifierIsInTheTable)
+{
+    // This starts from the window and not from the table, so a control left out of ControlRows is
+    // noticed. Windows with a toolkit name, such as the inner windows of a grid, do not count.
+    std::vector<wxWindow*> controls;
+    CollectControls(m_frame.get(), controls);
+    std::multiset<std::string> named;
+    for (const wxWindow* window : controls) {
+        if (window->GetName().StartsWith("ID_"))
+            named.insert(window->GetName().utf8_string());
+    }
+
+    // The status bar has no row, because StatusBarAndContextMenu checks it.
+    std::set<std::string> known = {"ID_STATUSBAR"};
+    for (const ControlRow& row : ControlRows())
+        EXPECT_TRUE(known.insert(row.name).second) << row.name << " is listed twice";
+    // A lookup by name returns one window only, so a second one of the same name shows up here.
+    for (const std::string& name : known)
+        EXPECT_EQ(named.count(name), 1u) << name;
+    for (const std::string& name : named)
+        EXPECT_EQ(known.count(name), 1u) << name << " is missing from ControlRows";
+}
+
+TEST_F(MainFrameLayout, IdentifiersAscendInTheOrderListedAndNeverRepeat)
+{
+    std::vector<long> ids;
+    for (const ControlRow& row : ControlRows())
+        ids.push_back(row.id);
+    const std::vector<long> menuIds = MenuIds();
+    ids.insert(ids.end(), menuIds.begin(), menuIds.end());
+    ids.push_back(ConfigFrame::ID_STATUSBAR);
+    // 62 is 40 controls, plus 21 menu commands, plus the status bar.
+    EXPECT_EQ(ids.size(), 62u);
+    std::set<long> seen;
+    for (long id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << "identifier value " << id << " is used twice";
+
+    // The Cancel button and the compare commands must differ from all others, but their places in
+    // the numbering are not pinned.
+    const std::set<long> unpinned = {ConfigFrame::ID_BUTTONCANCEL, ConfigFrame::ID_MENUCOMPAREFILE,
+                                     ConfigFrame::ID_MENUCOMPAREDEVICE};
+    std::vector<long> ascending;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(ascending),
+                 [&](long id) { return unpinned.count(id) == 0; });
+    EXPECT_EQ(ascending.size(), 59u);
+    // Each remaining identifier must be strictly greater than the one before it.
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_GT(ascending[i], ascending[i - 1]) << "identifier " << i;
 }
 
 TEST_F(MainFrameLayout, ControlsStartWithTheirLabelsValuesAndStates)
@@ -559,6 +615,15 @@
     wxMenuBar* bar = m_frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), std::size(menus));
+    // The bar offers each command of MenuIds once and no other, so a command added to a menu has
+    // to join the identifier checks too. The menus have an order of their own, hence the sorting.
+    std::vector<long> commands;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
+        CollectMenuIds(bar->GetMenu(m), commands);
+    std::sort(commands.begin(), commands.end());
+    std::vector<long> expected = MenuIds();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(commands, expected);
     for (size_t m = 0; m < std::size(menus); ++m) {
         EXPECT_EQ(bar->GetMenuLabel(m), menus[m].title);
         const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
@@ -634,6 +699,11 @@
     const auto menu = m_frame->BuildContextMenu();
     const wxMenuItemList& list = menu->GetMenuItems();
     ASSERT_EQ(list.size(), std::size(items));
+    // Each command of the popup is one that the menu bar offers as well.
+    std::vector<long> commands;
+    CollectMenuIds(menu.get(), commands);
+    for (long id : commands)
+        EXPECT_NE(m_frame->GetMenuBar()->FindItem(int(id)), nullptr) << id;
     size_t i = 0;
     for (const wxMenuItem* item : list) {
         const auto& want = items[i++];
